The tests for the spool's size limit are weaker than they look. The helper that makes an old log ignores a failure to set its age, so removal tests then run on the wrong order and blame the spool. The byte test would also pass if the spool dropped every old log at the first excess byte, because it only looks for the log that goes. A log whose age can't be set should stop the test with the reason. The tests should also pin down exactly which logs stay once the bytes run out, options included.

Every test that removes logs by age depends on the `old` helper, which makes a file, gives it a size and backdates it with `utimensat`. The first two steps can't fail unnoticed: if the file isn't made, `std::filesystem::resize_file` throws. The return value of `utimensat` is discarded, however, so when that call fails the file silently keeps the modification time of the moment it was made, and `n` has no effect.

The consequence shows best with "exact" in `TheBytesAreBounded`. It is meant to be the oldest file, with a modification time of 1000 seconds. If the call fails, "exact" is newer than the log submitted before it. At the final `submit("x")` the spool would then rightly remove that 5-byte log first, which is enough room, and "exact" would stay. The check that "exact" is gone fails and points at the spool, although only the test's own preparation went wrong.

The second weakness is in what the byte test asserts. In its first half, "huge" alone is larger than the limit and is also the newest of the old logs, so all of them have to go. In its second half, the last check only asks that "exact" is absent. Neither half distinguishes a spool that removes just enough from one that removes every old log as soon as the total is one byte too high. The latter would destroy logs that are still waiting, and this test would stay green.

The arithmetic behind the second half deserves a closer look, because its comment speaks of one 5-byte log. There are two: the one from the first successful `submit()` and the one submitted after "exact" is put there. The total is 5 + 67108854 + 5 = 67108864 bytes, which is exactly 64 MiB. So the existing check already shows that a completely full spool is allowed. I want the comment to say that, because the new case relies on the same boundary.

For the helper, I throw a `std::filesystem::filesystem_error` built from `errno`, with the path in it. A gtest assertion would be the obvious alternative, but a fatal one only returns from the helper, and the calling test would carry on with the wrong ages. An exception ends the test at the point of failure, as a failing `resize_file` does two lines earlier. I save the error code in a variable before building the exception, so that nothing in between can overwrite `errno`. This needs `<cerrno>` and `<system_error>`, and I also include `<sys/stat.h>`, which is where `utimensat` is declared.

`std::filesystem::last_write_time` would report failures by itself, but it takes a time of the file clock, and converting a fixed number of seconds since 1970 to that clock makes the helper harder to read. Keeping the `timespec` values also keeps the ages that the tests use today.

For the byte test, I compare the whole set of names where it now asks about "exact" alone. After the second `submit()` the set is "exact", `kLog` and its "-2"; after `submit("x")` it is `kLog`, "-2" and "-3". Both comparisons include the old checks, so nothing is lost. The refused log of more than 64 MiB doesn't affect the numbering, because the existing check shows that only `kLog` is left after it.

That still leaves a single old log in the spool, so I add a case with several. "oldest" and its options take 1 MiB each, "middle" takes 30 MiB and "newest" takes 32 MiB - 5 bytes, which makes 67108859 bytes. The default 5-byte log brings the total to 67108864, and all five names must stay. This case needs the same unit as the existing test, so `kMiB` moves from that test to the top of the file, next to `kLog`.

The next submission is 2 MiB. Removing "oldest" together with its options frees exactly 2 MiB, so the total returns to the limit and "middle" must stay. If the spool credited only the 1 MiB of the log itself, it would have to remove "middle" as well, and the comparison would show it. One more byte then puts the total over the limit again: "middle" goes, while "newest" and the three submitted logs stay, 35651585 bytes in all. A spool that cleared every old log would already fail at the 2 MiB step.

These expectations match what the spool promises: `SpoolFolder` has a limit of 64 MiB, counts options towards it, and lets options come and go with their log. None of the names begins with "structured-", so the smaller share for such logs plays no part. The old files are grown with `resize_file`, so they should take hardly any disk space, and the new case really writes only a little over 2 MiB. The ages of 1000 to 1002 seconds after 1970 keep the prepared logs older than anything the test submits.

@@ -5,10 +5,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "HostServices.h"
@@ -22,6 +25,9 @@
 // The name the spool gives a log of type 193 called log-pellorand at the fixture's clock time:
 // name, type and a compact UTC timestamp joined by dots.
 constexpr char kLog[] = "log-pellorand.193.20261122T040000Z";
+
+// The spool holds 64 of these.
+constexpr std::uintmax_t kMiB = 1 << 20;
 
 // Members are built in declaration order, so `preferences` and `run` exist before `spool` is given
 // references to them.
@@ -53,13 +59,18 @@
     }
     return all;
   }
-  // A log of some size, the n-th oldest.
+  // A log of some size, the n-th oldest. What is removed depends on the age, so a failure to set it
+  // throws, as a failure to make the file does.
   void old(const std::string& name, std::uintmax_t size, int n) const {
+    const std::filesystem::path path = inSpool(name);
     std::filesystem::create_directories(inSpool(""));
-    std::ofstream(inSpool(name)).flush();
-    std::filesystem::resize_file(inSpool(name), size);
+    std::ofstream(path).flush();
+    std::filesystem::resize_file(path, size);
     const timespec time[2] = {{1000 + n, 0}, {1000 + n, 0}};
-    ::utimensat(AT_FDCWD, inSpool(name).c_str(), time, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), time, 0) != 0) {
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("utimensat", path, why);
+    }
   }
 };
 
@@ -129,7 +140,6 @@
 // "huge" is the newest of the old logs yet alone exceeds the byte bound, so removing from the
 // oldest end clears every old log and its options.
 TEST_F(SubmissionSpoolTest, TheBytesAreBounded) {
-  constexpr std::uintmax_t kMiB = 1 << 20;
   old("older", 30 * kMiB, 0);
   old("newer", 30 * kMiB, 1);
   old("newer.options.plist", 4 * kMiB - 5, 1);
@@ -144,13 +154,33 @@
   EXPECT_EQ(log.count("error: Could not submit " +
                       root.hostPath("var/spool/morvend/submitted/log-pellorand.193.")),
             1);
-  // 64 MiB - 10 bytes plus the 5-byte log still fit; one more 1-byte log tips the total over, so
-  // "exact", now the oldest, is removed.
+  // 64 MiB - 10 bytes, the 5-byte log that is there and another one fill the spool exactly; one
+  // more 1-byte log tips the total over, so "exact", now the oldest, is removed, and only that.
+  const std::string log2 = std::string(kLog) + "-2", log3 = std::string(kLog) + "-3";
   old("exact", 64 * kMiB - 10, 0);
   EXPECT_TRUE(submit());
-  EXPECT_TRUE(names().contains("exact"));
+  EXPECT_EQ(names(), (std::set<std::string>{"exact", kLog, log2}));
   EXPECT_TRUE(submit("x"));
-  EXPECT_FALSE(names().contains("exact"));
+  EXPECT_EQ(names(), (std::set<std::string>{kLog, log2, log3}));
+}
+
+// The old files and a 5-byte log fill the 64 MiB exactly, so all of them stay. From then on the
+// oldest logs go, but no more of them than the new log needs.
+TEST_F(SubmissionSpoolTest, NoMoreLogsGoThanTheBytesNeed) {
+  const std::string log2 = std::string(kLog) + "-2", log3 = std::string(kLog) + "-3";
+  old("oldest", kMiB, 0);
+  old("oldest.options.plist", kMiB, 0);
+  old("middle", 30 * kMiB, 1);
+  old("newest", 32 * kMiB - 5, 2);
+  EXPECT_TRUE(submit());
+  EXPECT_EQ(names(), (std::set<std::string>{"oldest", "oldest.options.plist", "middle", "newest",
+                                            kLog}));
+  // "oldest" makes room for 2 MiB only together with its options.
+  EXPECT_TRUE(submit(std::string(2 * kMiB, 'x')));
+  EXPECT_EQ(names(), (std::set<std::string>{"middle", "newest", kLog, log2}));
+  // The spool is full again: a single byte more costs the next log, and no other.
+  EXPECT_TRUE(submit("x"));
+  EXPECT_EQ(names(), (std::set<std::string>{"newest", kLog, log2, log3}));
 }
 
 // With a symbolic link standing at var/spool/morvend, submission fails with one error and nothing
